The dialog tests check Help for the Volume dialog alone. Nothing in them notices if the sound or music dialog opens the wrong page of the manual, ignores F1, or loses a half-made change when the player asks for help. We want the sound, music and volume dialogs all held to the same behaviour: the Help button and F1 each open that dialog's own page, the dialog stays up, and what the player has already changed stands. The Help button should also be checked in the dialogs the game itself brings up. No existing check may be lost.

The present test for Help is `VolumeDialogHelp`. It builds a `VolumeDialog` at `Volume{40, 60}`, defines two ways of asking for help, a mouse click on `HelpButton` and F1 sent to `EffectsSlider`, and checks after each that `Prompts.Topics` holds exactly `HelpTopic::Volume`. It also checks that the dialog is still visible and that nothing has been applied. Those are the right questions, but they are written inline for one dialog class.

`SoundDialog` and `MusicDialog` also expose a `HelpButton`, and `HelpTopic` has separate values `Sounds` and `Music` for them. A copy-and-paste slip that made the music dialog open the sounds' page would compile without complaint. The comment on the Volume test even says that every other dialog has a Help button, so the sound and music dialogs deserve the same proof.

The second gap is in the Volume test itself. It asks for help only while the sliders are where the dialog put them. A player is more likely to want help after moving something, and that is when a mistake costs work. If Help rebuilt the rows from the settings, or closed and reopened the dialog, an untouched dialog would look the same afterwards and the test would still pass.

I therefore move the two ways and their common checks into one fixture method, `ExpectHelp`. It takes the dialog, its Help button, a control in which to press F1, and the expected topic. The alternative is to repeat the `ways` table in each test, but three copies of the same loop would drift apart. What differs between the dialogs, namely which state must survive, stays in each test, where it reads naturally beside the change that was made.

I considered one parameterised test over all three classes. The constructors differ too much for that: one wants a preview function, one a media player, one two callbacks. The state worth checking is also different each time. A shared method with three short tests keeps the differences visible without a layer of factories.

`ExpectHelp` clears the recorded topics before each way, so a way that opens nothing cannot pass on the strength of the previous one, and a way that opens the page twice fails as well. It compares `Messages` with a copy taken at the start, because asking for help should not produce a message box. The null check on the button is an `ASSERT_NE`, so a missing button ends the method before it is clicked.

F1 goes to a child control, not to the dialog itself, as the present Volume test does. That is where the focus would be for a real player. For the sound and music dialogs I use the Change button that has just been pressed, since it is enabled and does not depend on a slot having a song. The expectation that F1 works there rests on the comment over `HelpTopic`, which says these topics are what F1 and the Help buttons open.

For the sound dialog the test chooses `a/mine.wav` for row 1, the Count Down row, and then asks for help. `PowerDownFile` must still be that path and all five paths must equal their values from just before Help. A further Change on row 4 is cancelled, and its starting folder must be `a`. That last check matters because the folder is state inside the dialog which the settings would not reveal.

For the music dialog the test puts `new.mid` into slot 2 and unticks slot 6 before Help. Afterwards the path, the caption `new.mid` and both ticks must be as the player left them. Cancel then has to hide the dialog and restore the original `SongFiles`, which shows that Help has not settled the playlist early. I use a real one-track song from the fixture, so that choosing it raises no message about an unplayable file.

The volume example shows the difference in values. Under the present lines both requests happen at 40 and 60, `applied` stays at -1 and -1, and the test ends with `reject()` and no check after it. Under the new lines that first stage remains. Then `MusicSlider` goes to 25, and after two more requests both `Chosen()` and `applied` must be 40 and 25. After `reject()`, `applied` must be 40 and 60 again.

One detail of the old loop needs care: it checked `applied` after each way, while I check it after both. This loses nothing. The starting value is -1 and -1, which lies outside the sliders' range of 0 to 100, so any call to the apply function in either step would overwrite it and still be seen at the end. The checks on the button's caption and width stay in the Volume test, because the caption and spacing of the other dialogs' buttons are a separate matter of layout.

Dialogs built directly by a test do not prove that `GameAudio` hands its own `Prompts` to the ones it opens. `GameAudio` offers `ChooseSounds`, `ChooseSongs` and `ChangeVolume`, each modal, so a new test opens all three and clicks Help in each. The `ToggleMusic` test already has a timer that finds the active modal widget and closes it. I turn that into `InNextModal`, keep its 50 ms delay, and let it run an action before closing.

Inside such a dialog the action has only a `QWidget`, so `PressHelp` casts it with `qobject_cast` to the expected class and asserts the result. That also catches a menu operation that opens the wrong dialog. A failed assertion returns from `PressHelp` only, so `InNextModal` still closes the widget and the modal loop ends; a failing check must not leave the run waiting. These modal checks use the button only, since F1 is covered on the directly built dialogs.

In the modal test I switch the music off first, so that closing the music dialog has no reason to start a song. Afterwards the song paths and `CurrentVolume()` must equal their values from before, because every one of these dialogs is closed without OK. `ChangeVolume` runs here without a player file; its constructor parameter defaults to null, so cancelling is probably safe, and OK is deliberately not pressed. The new `<utility>` include covers `std::pair` and `std::move`, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "audio/GameAudio.h"
 #include "audio/MusicDialog.h"
@@ -39,6 +40,7 @@
   std::vector<QString>& Folders = Prompts.Folders;  // the starting folder of each file box
   std::vector<QString>& Filters = Prompts.Filters;
   std::vector<QString>& Messages = Prompts.Messages;
+  std::vector<HelpTopic>& Topics = Prompts.Topics;  // the pages of the manual opened, in order
 
   void SetUp() override {
     App();
@@ -67,6 +69,41 @@
   static inline const std::vector<uint8_t> kSong = {'M', 'T', 'h', 'd', 0,  0,    0,    6,   0,
                                                     0,   0,   1,   0,   96, 'M',  'T',  'r', 'k',
                                                     0,   0,   0,   4,   0,  0xFF, 0x2F, 0};
+  // Help from dialog f, by its button and by F1 in the control `inside`, opens the manual at
+  // `topic` once each time, shows no box and leaves the dialog up.
+  void ExpectHelp(QWidget& f, QPushButton* button, QWidget* inside, HelpTopic topic) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    const std::vector<QString> messages = Messages;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"F1", [&] { QTest::keyClick(inside, Qt::Key_F1); }},
+    };
+    for (const auto& [name, press] : ways) {
+      SCOPED_TRACE(name);
+      Topics.clear();
+      press();
+      EXPECT_EQ(Topics, std::vector<HelpTopic>{topic});
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(Messages, messages);
+    }
+  }
+  // Clicks Help in a dialog the game brought up, which must be a D.
+  template <class D>
+  static void PressHelp(QWidget& w) {
+    D* f = qobject_cast<D*>(&w);
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->HelpButton, Qt::LeftButton);
+  }
+  // Runs act on the modal dialog that comes up next, then closes it.
+  static void InNextModal(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(50, [act = std::move(act)] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        act(*w);
+        w->close();
+      }
+    });
+  }
   // The dialog's frame lies in the middle of the screen's available area.
   static void ExpectCentred(QWidget& w) {
     const QRect area = w.screen()->availableGeometry();
@@ -187,6 +224,26 @@
   EXPECT_EQ(G.Sound.BonusFile, d + "POWER4.WAV");
 }
 
+// Help in the middle of a change: the sounds' page opens, the five paths stay as they are
+// and the next Change still starts in the last choice's folder.
+TEST_F(DialogsTest, SoundDialogHelp) {
+  SoundDialog f(G.Sound, G.Dirs, nullptr, Prompts);
+  f.show();
+  const auto paths = [&] {
+    return std::vector<std::string>{G.Sound.BonusFile, G.Sound.PowerDownFile, G.Sound.PowerUpFile,
+                                    G.Sound.LoseFile, G.Sound.WinFile};
+  };
+  const std::string chosen = Tone("a/mine.wav");
+  Answers = {QString::fromStdString(chosen), ""};
+  f.ChangeButtons[1]->click();  // Count Down
+  const std::vector<std::string> before = paths();
+  ExpectHelp(f, f.HelpButton, f.ChangeButtons[1], HelpTopic::Sounds);
+  EXPECT_EQ(G.Sound.PowerDownFile, chosen);
+  EXPECT_EQ(paths(), before);
+  f.ChangeButtons[4]->click();  // cancelled
+  EXPECT_EQ(Folders.at(1), QString::fromStdString((Dir / "a").string()));
+}
+
 // The music dialog: caption, 427 x 371, centred, eight rows 32 px apart with slot tags,
 // and the rows as the playlist sets them once it comes up.
 TEST_F(DialogsTest, MusicDialogLayoutAndActivate) {
@@ -264,6 +321,27 @@
   }
 }
 
+// Help in the middle of a change: the music's page opens, the new song and the ticks stay
+// as the player left them, and Cancel still puts the paths back.
+TEST_F(DialogsTest, MusicDialogHelp) {
+  FakePlayer p;
+  const auto songs = G.Music.SongFiles;
+  const std::string chosen = Song("new.mid");
+  Answers = {QString::fromStdString(chosen)};
+  MusicDialog f(G.Music, G.Dirs, p, Prompts);
+  f.show();
+  f.ChangeButtons[2]->click();
+  f.CheckBoxes[6]->setChecked(false);
+  ExpectHelp(f, f.HelpButton, f.ChangeButtons[2], HelpTopic::Music);
+  EXPECT_EQ(G.Music.SongFiles[2], chosen);
+  EXPECT_EQ(f.CheckBoxes[2]->text(), "new.mid");
+  EXPECT_TRUE(f.CheckBoxes[2]->isChecked());
+  EXPECT_FALSE(f.CheckBoxes[6]->isChecked());
+  f.CancelButton->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(G.Music.SongFiles, songs);
+}
+
 // Preview plays an existing file through the dialog's player; a missing one warns with
 // its name and then asks for a file for that slot.
 TEST_F(DialogsTest, MusicDialogPreview) {
@@ -289,13 +367,12 @@
   GameAudio audio(G.Sound, G.Music, G.Dirs, Prompts, nullptr);
   G.Music.On = false;
   QString shown;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      shown = w->windowTitle();
-      w->close();
-    }
+  InNextModal([&](QWidget& w) {
+    shown = w.windowTitle();
+    PressHelp<MusicDialog>(w);
   });
   audio.ToggleMusic();
+  EXPECT_EQ(Topics, std::vector<HelpTopic>{HelpTopic::Music});
   EXPECT_EQ(Messages, std::vector<QString>{"No MIDI songs are selected!"});
   EXPECT_EQ(shown, "Change MIDI Files]");
   EXPECT_TRUE(G.Music.On);
@@ -323,17 +400,42 @@
   EXPECT_EQ(f.HelpButton->text(), "&Help");
   EXPECT_TRUE(f.HelpButton->isVisible());
   EXPECT_GE(f.HelpButton->width(), f.HelpButton->minimumSizeHint().width());
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"button", [&] { QTest::mouseClick(f.HelpButton, Qt::LeftButton); }},
-      {"F1", [&] { QTest::keyClick(f.EffectsSlider, Qt::Key_F1); }},
+  ExpectHelp(f, f.HelpButton, f.EffectsSlider, HelpTopic::Volume);
+  EXPECT_EQ(applied, (Volume{-1, -1}));
+  // A slider already moved stays where it is, and Cancel still puts the loudness back.
+  f.MusicSlider->setValue(25);
+  ExpectHelp(f, f.HelpButton, f.EffectsSlider, HelpTopic::Volume);
+  EXPECT_EQ(f.Chosen(), (Volume{40, 25}));
+  EXPECT_EQ(applied, (Volume{40, 25}));
+  f.reject();
+  EXPECT_EQ(applied, (Volume{40, 60}));
+}
+
+// The dialogs as the game brings them up: Help in each opens its own page through the game's
+// prompts, and closing them afterwards leaves the songs and the loudness as they were.
+TEST_F(DialogsTest, GameDialogsOpenTheirOwnHelp) {
+  G.Music.On = false;
+  GameAudio audio(G.Sound, G.Music, G.Dirs, Prompts, nullptr);
+  const auto songs = G.Music.SongFiles;
+  const Volume volume = audio.CurrentVolume();
+  struct Case {
+    const char* Name;
+    std::function<void()> Open;
+    void (*Press)(QWidget&);
+    HelpTopic Topic;
   };
-  for (const auto& [name, press] : ways) {
-    SCOPED_TRACE(name);
-    Prompts.Topics.clear();
-    press();
-    EXPECT_EQ(Prompts.Topics, std::vector<HelpTopic>{HelpTopic::Volume});
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(applied, (Volume{-1, -1}));
-  }
-  f.reject();
-}
+  const Case cases[] = {
+      {"sounds", [&] { audio.ChooseSounds(); }, PressHelp<SoundDialog>, HelpTopic::Sounds},
+      {"songs", [&] { audio.ChooseSongs(); }, PressHelp<MusicDialog>, HelpTopic::Music},
+      {"volume", [&] { audio.ChangeVolume(); }, PressHelp<VolumeDialog>, HelpTopic::Volume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Topics.clear();
+    InNextModal(c.Press);
+    c.Open();
+    EXPECT_EQ(Topics, std::vector<HelpTopic>{c.Topic});
+  }
+  EXPECT_EQ(G.Music.SongFiles, songs);
+  EXPECT_EQ(audio.CurrentVolume(), volume);
+}
